Two checks in the second family's memory scan tests pass without testing what their comments describe. The range checks outside the image run after a scan that has already failed, and the check of the cut-down counts looks only at the first list. Make both able to catch the faults they describe, so that a regression in either behaviour is noticed.

The two range checks use the `card` whose scan has just ended with -1 because its source threw "port vanished". `SectorImage` asks for no further sector once one has failed, until it is cleared, so this `card` returns 0 from `ReadRange` for any range that still needs a sector. The expected 0 for 0x30FF00 and for 0xFFFFFF00 therefore says nothing about bounds. The comment also claims that nothing outside the image is asked for, yet no read count is compared.

The count check has a similar gap. It reads `lists[1]` and `lists[2]` and compares them with `test.kept[0]`, so only the low half of the first list's count is covered. Take a case that cuts the last list from 508 items to 507 and keeps the other four at 0. The present check compares 0 with 0 and passes, even if the last list's stored count still said 508. The length assertion above it does not help, because it only fixes the total size.

For the ranges I prefer a separate test with a healthy source over reordering the failure test, whose subject is a scan that fails. The new test first scans one day successfully, then reads the last sector at 0x30FE00 and expects 512 bytes. That read is the control: it proves that this `card` still answers, so a later 0 can only come from the range itself. For 0x30FF00 with length 0x200, the range ends at 0x310100, which is past the 0x310000 bytes of the image. For 0xFFFFFF00 the sum passes 2^32. Both must give 0, and `source.reads` must stay at the value taken after the control read. I take that value after the control so that the test does not depend on how many sectors a scan needs. I also run the scan before any `ReadRange`, so the image is used in the same state as after an ordinary download scan.

For the counts I walk the five lists in order. Each starts with a tag and a four-byte count, low byte first, followed by its items, so the next list begins 5 bytes plus the kept items further on. In the 507 example the four empty lists take 20 bytes, and the check at offset 20 now expects tag 0x86 and the count 507; a stored 508 would fail. Because the size is asserted first, the offsets built from `test.kept` stay inside `lists`. I compare all four count bytes, which covers what the old comparison checked for the first list and also its upper two bytes.

Comparing only `got.counts` would not be enough, since those are the numbers held beside the list data and not the bytes in it. I write the tags out in the test instead of taking `kCardListTags`, so that a wrong change to that constant is caught too. The scan itself needs no change: its documented behaviour already matches these expectations.

@@ -161,9 +161,19 @@
             length += test.kept[i] * sizes[i];
         const auto lists = card.ListData(got);
         ASSERT_EQ(lists.size(), length);
-        // The stored count bytes must carry the cut count (for example 1014 = 0x03F6), not the
-        // count found in the block.
-        EXPECT_EQ(lists[1] | lists[2] << 8, static_cast<int>(test.kept[0] & 0xFFFF));
+        // The stored count bytes of every list must carry the cut count (for example 1014 = 0x03F6),
+        // not the count found in the block.
+        const uint8_t tags[5] = {0x81, 0x83, 0x84, 0x82, 0x86};
+        size_t at = 0;
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto head = lists.subspan(at, 5);
+            const uint32_t count = static_cast<uint32_t>(head[1] | head[2] << 8 | head[3] << 16) |
+                                   static_cast<uint32_t>(head[4]) << 24;
+            EXPECT_EQ(head[0], tags[i]);
+            EXPECT_EQ(count, test.kept[i]);
+            at += 5 + test.kept[i] * sizes[i];
+        }
     }
 }
 
@@ -189,11 +199,25 @@
     tidewire::CCardImage card(throwing);
     EXPECT_EQ(card.ScanNewDays(0, 0), -1);
     EXPECT_EQ(card.SystemError(), "port vanished");
-    // Nothing outside the image is asked for.
+}
+
+TEST(FamilyBScanTest, ARangeThatLeavesTheImageIsRefusedWithoutARead)
+{
+    ImageSectorSource source(FamilyBImage().addDay(CardDay(0, 1, 1)).build());
+    tidewire::CCardImage card(source);
+    // The scan has to succeed: after a failed read the image asks for no further sector, so a 0
+    // would say nothing about the range.
+    ASSERT_EQ(card.ScanNewDays(0, 0), 1);
+    // The last sector of the image can be read.
+    ASSERT_EQ(card.ReadRange(0x30FE00, 0x200, tidewire::ReadPhase::Days), 512u);
+    const int reads = source.reads;
+    // Starts in the last sector and ends past the image.
     EXPECT_EQ(card.ReadRange(0x30FF00, 0x200, tidewire::ReadPhase::Days), 0u);
     // 0xFFFFFF00 + 0x200 passes 2^32, and the read still yields 0 rather than wrapping round to
     // the start of the image.
     EXPECT_EQ(card.ReadRange(0xFFFFFF00, 0x200, tidewire::ReadPhase::Days), 0u);
+    // Nothing outside the image is asked for.
+    EXPECT_EQ(source.reads, reads);
 }
 
 TEST(FamilyBScanTest, TheNewestRingEntryIsTheOneBeforeTheFirstFreeOneAfterAUsedOne)
